There is no way to look at what an export holds before importing it. `ruvi save show` prints only the progress in the data folder, so a player with several exports has to replace the current save to find out which one is wanted. Let `ruvi save show` take an optional FILE and print the progress in that export, in the same JSON form and as this game would restore it. The player's own save must stay as it is. An export that import would refuse is refused here too, with its problems listed. Without FILE, the command behaves as today.

Today `show` is registered with a description and no options, while `export` and `import` each take a required `FILE`. The action calls `Show(paths, context.out)`, which takes its folder from `DataFolder(paths)` and hands it to `ShowSave`. The only progress that can be printed is therefore the one already in the data folder. To see an export as the game would restore it, a player has to import it first, which replaces the save.

The import does keep the old save in a backup folder, so nothing is lost, but that is a heavy way to answer a question that only needs reading. The raw export is JSON and can be opened in an editor, yet it holds stored values and not the restored progress that `ShowSave` prints. The gap matters most just before an import, when the player wants to be sure that this is the right file.

The first design question is where the export gets interpreted. I could parse it here and feed its parts to `ShowSave`, but `ShowSave` takes a folder, and the layout of the export belongs to `ExportSave` and `ImportSave`. A second reader of that layout in the command-line code could drift away from the real one. `ImportSave` already accepts any data folder as its first argument, checks the whole file before it writes, and removes whatever the export does not contain. If it runs on an empty temporary folder, the result is a save that is exactly the export, and `ShowSave` can read it like any other.

So `ShowExport` does what a careful player could do by hand with `--data-dir`: it imports into a throwaway folder and shows that folder. Both steps use the existing functions with their existing contracts, and neither gets the player's folder as its target. The report that `ImportSave` writes would spoil the JSON on the output stream, so it goes into a local `std::ostringstream` that is dropped.

The folder needs an owner that removes it on every path, including the one where `ImportSave` throws. That is the reason for the small `ScratchFolder` class: its constructor calls `mkdtemp`, which creates a folder under a name that no other process holds, and its destructor calls `remove_all` with an error code, so a failed clean-up does not throw during unwinding. Two previews at the same moment get separate folders. If the process is killed halfway, the folder stays among the temporary files, which I accept. I copy `errno` before building the exception, because preparing the other arguments could overwrite it.

Remote settings need some thought, because `ShowSave` restores the progress with them. Reading them from the temporary folder would always give the defaults, and the preview could then differ from what the player sees after the import. `OpenRemoteSettings` therefore keeps the present rule: the file named by `--remote-settings` if there is one, otherwise `remote_settings.json` in the player's data folder. If a `--data-dir` does not exist, the settings file is simply absent, which `LocalRemoteSettings` treats as normal, so an export can be shown on a machine that has no save yet.

Both ways of showing need the content, so the loading part of `Show` becomes `LoadConfig`, with the same message when the content cannot be loaded. `Show` itself still determines the folder, opens the settings and calls `ShowSave` in that order. It now calls `DataFolder` a second time through `OpenRemoteSettings`, which is harmless, since that function only returns the given path or finds the default folder again.

On the command line I prefer an optional `FILE` on `show` to a fourth subcommand. The action is the same, printing progress as JSON, and only the source differs. The option can bind to the string that `export` and `import` already share, since one subcommand at most is parsed. The branch tests `showFile->count()` and not whether the string is empty, so an explicitly empty argument goes to `ImportSave` as a file name and does not quietly show the player's own save.

Take `ruvi save show old.json`, where `old.json` is a valid export and the data folder holds other progress. Under the present lines `show` has no positional to take `old.json`, so CLI11 probably rejects the command line as having an extra argument, and in any case nothing passes the name to `Show`. Under the new lines `showFile->count()` is 1, `ShowExport` runs, and the output stream gets the progress from `old.json`. With plain `ruvi save show` the count is 0, and `Show(paths, context.out)` runs as it does now.

Now take an export in which one value has the wrong type. `ImportSave` throws a `SaveCommandError` that lists the problems, `ShowSave` is not reached, the output stream stays empty and the command returns 1. This is stricter than `show` on a data folder, where a broken value is listed under "problems" and counts as its default. I think the strict answer is right here, because it tells the player in advance that the import would be refused. The promise that nothing was changed also holds, since only the temporary folder was involved.

One point still has to be checked in the save operations: whether their messages or log lines contain the folder path. If they do, a preview would mention the temporary folder, which is odd but not wrong. A write error in the middle of the temporary import would probably surface with the wording meant for a real import. I leave that wording alone, because a full temporary disk is rare and the exit code is still 1.

A test should export a save, change the data folder, and then show the export: the output should hold the exported progress, and the files in the data folder should be byte for byte what they were. A second test should show a refused export and expect exit code 1, an empty output stream and no leftover `ruvi-save-` folder in a temporary directory of its own. A third should run `show` without `FILE` and expect the data folder's progress, and a fourth should show an export with a `--data-dir` that does not exist and find that it is still missing afterwards.

@@ -2,7 +2,8 @@
  * Connects the save operations to the command line. AddSaveCommands registers three subcommands
  * and returns one action that finds out which was parsed, runs it through Guarded and returns the
  * exit code. While it runs, the default logger of the whole process is replaced, so log lines stay
- * out of the output stream.
+ * out of the output stream. An export given to `show` is imported into a temporary folder and
+ * shown from there, so the player's save stays as it is.
  */
 #include "app/save_command_line.h"
 
@@ -10,8 +11,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/save_commands.h"
 #include "platform/services/local_remote_settings.h"
@@ -31,7 +39,38 @@
     return paths.dataDir.empty() ? DefaultDataFolder() : paths.dataDir;
 }
 
-void Show(const AppPaths& paths, std::ostream& out) {
+// A new, empty folder among the system's temporary files; removed with everything in it when the
+// object goes away.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "ruvi-save-XXXXXX").string();
+        // mkdtemp replaces the X's by a name that no other process holds.
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+LocalRemoteSettings OpenRemoteSettings(const AppPaths& paths) {
+    return paths.remoteSettings.empty() ? LocalRemoteSettings::InDataFolder(DataFolder(paths))
+                                        : LocalRemoteSettings::FromFile(paths.remoteSettings);
+}
+
+std::unique_ptr<GlobalConfig> LoadConfig(const AppPaths& paths) {
     ContentLoadResult content = LoadContent(paths.contentDir, paths.assetsDir);
     // The state is restored against the game's config, so without one there is nothing to show;
     // the message lists each content problem on its own line.
@@ -40,11 +79,26 @@
         for (const ContentProblem& p : content.problems) message.append("\n").append(p.ToString());
         throw SaveCommandError(message);
     }
+    return std::move(content.config);
+}
+
+void Show(const AppPaths& paths, std::ostream& out) {
+    const std::unique_ptr<GlobalConfig> config = LoadConfig(paths);
     const fs::path folder = DataFolder(paths);
-    LocalRemoteSettings settings = paths.remoteSettings.empty()
-                                       ? LocalRemoteSettings::InDataFolder(folder)
-                                       : LocalRemoteSettings::FromFile(paths.remoteSettings);
-    ShowSave(folder, *content.config, settings, out);
+    LocalRemoteSettings settings = OpenRemoteSettings(paths);
+    ShowSave(folder, *config, settings, out);
+}
+
+// Shows the progress an export holds, as it would be after importing it.
+void ShowExport(const AppPaths& paths, const fs::path& file, std::ostream& out) {
+    const std::unique_ptr<GlobalConfig> config = LoadConfig(paths);
+    // The settings still come from the player's folder, since the game would use them as well.
+    LocalRemoteSettings settings = OpenRemoteSettings(paths);
+    const ScratchFolder scratch;
+    // The report is about the temporary folder and would stand in front of the JSON: dropped.
+    std::ostringstream report;
+    ImportSave(scratch.Path(), file, SharedSystemClock(), report);
+    ShowSave(scratch.Path(), *config, settings, out);
 }
 
 // Runs one command: a refusal or failure becomes its message and exit code 1.
@@ -70,20 +124,22 @@
     CLI::App* save = parent.add_subcommand("save", "read and move a player's progress");
     // Exactly one subcommand has to be given, which the chain of parsed() tests below relies on.
     save->require_subcommand(1);
-    CLI::App* show = save->add_subcommand("show", "print the saved progress as JSON, as the game restores it");
+    CLI::App* show = save->add_subcommand(
+        "show", "print the saved progress as JSON, as the game restores it; with FILE, the progress in that export");
     CLI::App* exportCommand =
         save->add_subcommand("export", "write every save file and the preferences into one JSON file");
     CLI::App* importCommand = save->add_subcommand(
         "import", "replace the save with an export: checked whole first, the old save kept in backup-<time>/; "
                   "close the game before importing");
     // The options keep only a reference to this string, and it is read after this function has
-    // returned; the copy of the pointer in the action keeps it alive. Export and import can share
-    // it because only one of them is parsed.
+    // returned; the copy of the pointer in the action keeps it alive. The subcommands can share it
+    // because only one of them is parsed.
     auto file = std::make_shared<std::string>();
+    CLI::Option* showFile = show->add_option("FILE", *file, "an export to show instead of the save");
     exportCommand->add_option("FILE", *file, "the export to write")->required();
     importCommand->add_option("FILE", *file, "the export to read")->required();
 
-    return {save, [&context, show, exportCommand, importCommand, file] {
+    return {save, [&context, show, showFile, exportCommand, importCommand, file] {
                 // The output stream carries the JSON and the reports; the log goes to the error
                 // stream beside them.
                 const auto previous = spdlog::default_logger();
@@ -91,7 +147,9 @@
                     "ruvi save", std::make_shared<spdlog::sinks::ostream_sink_st>(context.err)));
                 const AppPaths paths = context.Paths();
                 const int exitCode = Guarded(context.err, [&] {
-                    if (show->parsed()) {
+                    if (showFile->count() > 0) {
+                        ShowExport(paths, *file, context.out);
+                    } else if (show->parsed()) {
                         Show(paths, context.out);
                     } else if (exportCommand->parsed()) {
                         ExportSave(DataFolder(paths), *file, SharedSystemClock(), context.out);
